The output options of `explain`, `replay` and `simulate` silently replace a file that already exists. Repeating a command with an old file name therefore loses an earlier page, log or session, and a script cannot ask for anything safer.

Please add a `--no-clobber` flag to these three subcommands. With it, the run should fail before the subcommand starts if an output option names an existing file or directory, and the message should list each such path with its option. Standard output, devices and pipes should stay usable. Without the flag, files are replaced as today. The general help should mention this.

After parsing, `Run` takes the chosen subcommand, calls `RequireApart` on it and then dispatches by name. The comment there describes that check as one for two options that clash. Nothing between parsing and dispatch asks whether an output already exists. The `Output` class, which writes these files, puts the new file beside the old one and lets it take the old one's place in `Close`. That protects against a half-written result, but the previous content is still gone after a successful run, and the footer of the general help does not mention it.

Take `explain camera.log --to-html camera.html` where `camera.html` is left over from an earlier capture. Under the present lines the two paths are different, so `RequireApart` should have no objection, `RunExplain` runs and the old page is replaced. With `--no-clobber` the same words end in a `CommandError` that reads `camera.html: error: exists already, and --to-html would replace it`, and `RunExplain` is never called. If `camera.html` does not exist, the flag changes nothing.

I want this as an opt-in flag. Refusing by default would break every script that regenerates its outputs in place, and those calls are legitimate today. The name `--no-clobber` is familiar from common command-line tools, so users can guess what it does.

The check belongs in `Run`, next to `RequireApart`, and not in `Output`. `Output` only learns of a path when it is opened, which may be after a long capture has been read, and its constructor has no parameter for such a choice. At the point of dispatch all the words are known and no work has been done yet. I run the new check after `RequireApart`, so a command line that names one file twice still gets the message about the two options first.

To find the outputs I rely on the `OUTPUTS` group, which already marks the options that name files to write. A small helper, `OutputsOf`, returns them for a subcommand. It serves two purposes: `RequireNew` walks through its result, and the loop that declares `--color` uses it to decide which subcommands get the new flag. A subcommand without output options, which should be `check` alone, does not accept a flag that would mean nothing there. A new output option placed in that group is covered without further work.

The flag needs an explicit `group("Options")`, as `--color` has. A subcommand may still have the output group as its default when the loop runs, and the flag would then be listed among the files in help. Worse, `OutputsOf` would return it, and its own result text would be treated as a path. All the flags write one `keepsFiles` variable, which is safe because one subcommand is chosen per run, and the variable lives in `Run` for as long as the parser refers to it.

Several kinds of path have to pass. The word `-` means standard output, and an empty text means that no file is written, so both are skipped. `fs::is_other` lets devices and pipes such as `/dev/null` through, since they hold nothing to lose. The less obvious case is `simulate -o /dev/stdout > out.log`: `/dev/stdout` then resolves to a regular file that exists, although the shell has just created or emptied it. `Output` writes standard output under another name as it is, so I compare the path with `/dev/stdout` through `fs::equivalent` and accept it.

A directory counts as existing and is refused, which is reasonable because it cannot be written as a file anyway. A link that points nowhere passes, because `fs::status` follows it and finds nothing to lose. One limit remains: the check happens once, before the subcommand runs, so a file that another process creates in the meantime is still replaced. Closing that window would need a change in `Output`, and the flag is meant to prevent slips on the command line, not to arbitrate between processes.

I collect all existing outputs before throwing, one line per path, because a run with several outputs would otherwise reveal them one attempt at a time. `--follow` excludes the options gathered before it, and the new flag is declared later in `Run`, so the two may be given together. No output option can be combined with `--follow`, so the flag has no effect there. The comment beside that loop speaks of `--color` alone, so I extend it to both flags.

Tests should pin down that an existing `--to-csv` file makes the run fail with its content untouched, that two existing outputs are both named, and that a fresh path is written as usual. They should also cover `-`, `/dev/null` and a redirected `/dev/stdout` with the flag set, and confirm that replacement still happens without it. A last case should show that `check --no-clobber` is refused as an unknown option.

@@ -158,7 +158,8 @@
                          "Read on as the log comes, and show findings as they are found; goes with "
                          "--late alone");
     // Every option gathered above, --json and each output file among them, is refused together
-    // with --follow; --color, added later by Run, is not in the list and stays allowed.
+    // with --follow; --color and --no-clobber, added later by Run, are not in the list and stay
+    // allowed.
     for (CLI::Option* const option : others) {
         follow->excludes(option);
     }
@@ -380,6 +381,48 @@
     }
 }
 
+// The options of `command` that name files to write.
+std::vector<const CLI::Option*> OutputsOf(const CLI::App& command) {
+    return command.get_options(
+        [](const CLI::Option* option) { return option->get_group() == OUTPUTS; });
+}
+
+// Whether something that is there would be lost if an option wrote to `path`.
+bool WouldReplace(const std::string& path) {
+    if (path.empty() || path == "-") {
+        return false;
+    }
+    std::error_code error;
+    // Standard output under another name is written as it is. Where the shell sent it to a file,
+    // that file exists, but the shell has made or emptied it for this very run.
+    if (fs::equivalent(path, "/dev/stdout", error)) {
+        return false;
+    }
+    // Links are followed, so one that leads nowhere has nothing to lose; nor has a device or a
+    // pipe.
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_other(status);
+}
+
+// For --no-clobber: no file that is written may exist. Names all that do, a line each, so that
+// nobody has to find them one run at a time.
+void RequireNew(const CLI::App& command) {
+    std::string errors;
+    for (const CLI::Option* option : OutputsOf(command)) {
+        const std::vector<std::string> paths = option->results();
+        for (const std::string& path : paths) {
+            if (WouldReplace(path)) {
+                errors += (errors.empty() ? "" : "\n") + NameOfInput(path) +
+                          ": error: exists already, and " + option->get_name() +
+                          " would replace it";
+            }
+        }
+    }
+    if (!errors.empty()) {
+        throw CommandError(errors);
+    }
+}
+
 // Reads the command line, of which `words` are all but the name, and runs the subcommand. Returns
 // an exit status.
 int Run(std::vector<std::string> words) {
@@ -388,6 +431,7 @@
                  "cameraframeboost");
     app.footer(
         "Each subcommand has a --help of its own. Files may be - for standard input or output.\n"
+        "A file that exists is replaced once the new one is complete; --no-clobber refuses that.\n"
         "Exit status: 0 nothing found, 1 faults found, 2 bad usage or input, 130 interrupted (143 "
         "by SIGTERM).");
     app.set_version_flag("--version", "cameraframeboost " CAMERAFRAMEBOOST_VERSION);
@@ -405,13 +449,21 @@
     AddReplay(app, replay);
     AddCheck(app, check);
     AddSimulate(app, simulate);
+    bool keepsFiles = false;
     // Added once the four subcommands exist: each gets its own --color, and all of them write the
-    // same colorOption.
+    // same colorOption. So it is with --no-clobber and keepsFiles, where there are files to write.
     for (CLI::App* command : app.get_subcommands({})) {
         Add(*command, "--color auto|always|never", colorOption,
             "Colours for severities; auto: on terminals, unless NO_COLOR is set")
             ->check(CLI::IsMember({"auto", "always", "never"}))
             ->group("Options");
+        if (!OutputsOf(*command).empty()) {
+            // The group is named, as the subcommand may have left OUTPUTS as its default.
+            command
+                ->add_flag("--no-clobber", keepsFiles,
+                           "Fail before anything is done when a file to write exists already")
+                ->group("Options");
+        }
     }
     // "help explain" becomes "explain --help", and a lone "help" becomes "--help" for the whole
     // program.
@@ -447,6 +499,9 @@
     const CLI::App* const command = app.get_subcommands().front();
     // Runs before any subcommand, so no file is opened when two options clash.
     RequireApart(*command);
+    if (keepsFiles) {
+        RequireNew(*command);
+    }
     if (command->get_name() == "explain") {
         return RunExplain(explain);
     }
